With the snooze menu open, the overlay's contrast measurement mishandles the texts under it. A text that the panel merely touches is dropped entirely, so a wide message goes unchecked because of one hidden corner. A text lying wholly inside the panel is taken for one of the menu's rows and rated against the panel, although nobody can see it.

Texts partly under the menu should be measured where they stay clear of the menu and its shadow. Texts with no clear part should be left out. The menu's own rows, and texts the panel does not touch, should measure as they do today.

The decision about the menu currently rests on one rectangle. `menuPanel` maps the panel of the shown `SnoozeMenu` into the view, and `isUnderMenu` compares a text's box with it. The result is true when the panel intersects the box without containing it. Both loops in `measureTextContrast` then skip the text with `continue`.

That single test answers two different questions badly. The first is how much of a text is hidden. Any overlap counts as complete hiding, so a text loses its entry as soon as one pixel of its box lies under the panel. The second is whose text it is. Containment in the panel is taken as proof that the menu drew the text, and the comment above the return statement says exactly that.

The first fault makes the check weaker than its purpose. Say a message has a box 560 pixels wide, from x 100 to x 659, and the panel starts at x 620 and covers its lower right corner. Today `isUnderMenu` gives true and the list has no entry for the message. A reader of the results cannot tell that a text was passed over, although most of it is still on screen and still has to be readable.

The second fault gives a wrong number instead of a missing one. The panel is 100 pixels wide, so short digits such as "04:30" in a box 44 pixels wide can lie completely within it. For that box `menu.contains(box)` is true, `isUnderMenu` is false, and the digits are compared with the panel's pixels. The ratio then describes a pairing that never appears on the screen, and it can pass or fail for no useful reason.

To separate the two questions I need more than the panel's rectangle, so I gather what is known of the menu in a small class, `OpenMenu`. It keeps the panel, the rectangle of the whole menu widget, and the texts the menu draws. The widget reaches past the panel by the room its shadow needs, so the widget's rectangle stands for the panel and its shadow together. If the menu is not shown, the rectangles stay null and the list stays empty, so it covers nothing and claims no text.

For ownership I call `paintedTexts` on the menu itself and compare the words. `PaintedText` does not say which widget drew a run, so some other evidence is needed. The labels in `options()` would be a candidate, but the menu might draw a label differently from how it is stored. Recording the menu through the same function gives the words exactly as they are recorded for the view. A run counts as the menu's own when its words are among those and its box lies inside the panel, so the old containment condition still applies to the rows.

For the visible part, my first idea is to subtract the menu from the box as a `QRegion` and take the lowest ratio over the remaining rectangles. I decide against it, because a thin rectangle can consist entirely of the text's own letters, and I would then depend on what `InkContrast::worst` answers when it has no pixel to look at. That function already accepts an image of pixels to leave out, whatever their opacity. Marking the menu in that image keeps one call per text and one box.

`markedOn` therefore starts from a transparent image of the backdrop's size, draws the letter cover onto it when there is one, and fills the menu's rectangle. Drawing onto a fresh image also means that I need not care which format the letter cover has. The texts set as pictures have no letter cover, because they are hidden while the backdrop is drawn, and they pass a null image.

I leave out the shadow as well as the panel once the panel overlaps a text. The menu is drawn into the backdrop image, so pixels beside the panel are darkened by its shadow, and the letters there lie beneath that shadow too. Setting the unshaded ink against shaded pixels would be another false pairing. The strip of a text under the shadow therefore goes unread, which I accept because the rest of the text is measured properly.

The shadow must not change anything for texts the panel does not touch. A pill's label may lie close enough to the menu for the shadow to reach it, and today such a label is measured over its whole box. `covers` therefore asks only about the panel. When it says no, `worstInSight` passes the original box and letter cover straight to `InkContrast::worst`, so the ratio is the one given now.

Some texts have nothing left to measure. `leavesBackdrop` looks for at least one unmarked pixel within the box, clipped to the image, and `worstInSight` returns no value if there is none. The loops then leave the text out. The "04:30" example ends here: every pixel of its box is marked, so it gets no entry instead of a ratio against the panel. The same holds for a text that sticks out of the panel but stays within the shadow's room.

For the wide message, suppose the menu's widget begins at x 600, which is 20 pixels before the panel. The pixels from x 100 to x 599 stay unmarked, along with any rows of the box above the widget. The message now gets one entry, holding the worst ratio found there and the same floor as before, since the `floorFor` arguments do not change. It is still a single entry per text, so code that goes through the list needs no new handling.

Callers will notice that lists taken with the menu open can hold texts that were missing, and can lack texts that were rated against the panel. That is the purpose of the change. I expect the additional readings to meet their floors, because they compare the same ink with backdrop away from the menu, which is probably what the checks with a closed menu already do. The signatures stay as they are, and so does the `TextContrast` structure.

A test should pin down both sides with the menu open. A message wide enough to stick out past the menu should appear in the list, and digits placed wholly under the panel should not. The rows should still be listed, including the pressed one, because losing them would be the worst way for the ownership check to go wrong. It would also be useful to compare a label the panel does not touch before and after opening the menu, provided its own hover state is the same in both readings and the shadow does not reach it.

@@ -3,7 +3,9 @@
  * actually drawn behind it. For the overlay, the backdrop and widgets are rendered with the
  * picture texts hidden, so each text is judged against its own background. Texts come from the
  * BreakOverlayText children and from the texts recorded while painting. Each is paired with the
- * worst contrast found in its box and the floor its font must reach. activateEveryControl first
+ * worst contrast found in its box and the floor its font must reach. A text that the open snooze
+ * menu covers in part is measured only where it stays clear of the menu and its shadow; one with
+ * no clear part is left out. activateEveryControl first
  * puts the controls into their hovered, pressed and menu-open looks, so those can be measured too.
  */
 #include "support/OverlayContrast.h"
@@ -24,6 +26,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -75,21 +80,78 @@
     return image;
 }
 
-// The open snooze menu's panel, in the overlay: what lies under it cannot be read at all.
-QRect menuPanel(const BreakOverlayView &view)
-{
-    const SnoozeMenu *menu = view.actionRow()->snoozeButton()->menu();
-    // With no menu shown the rect is empty and intersects no box.
-    if (!isShown(menu, view))
-        return QRect();
-    return inView(menu, menu->panelGeometry(), view);
-}
-
-bool isUnderMenu(const QRect &box, const QRect &menu)
-{
-    // A box wholly inside the panel is the menu's own text and is kept; one the panel only partly
-    // covers is skipped.
-    return menu.intersects(box) && !menu.contains(box);
+// The open snooze menu, in the overlay: its rows are read on its panel, and what lies under the
+// panel cannot be read at all. While no menu is shown it covers nothing and has no rows.
+class OpenMenu
+{
+public:
+    explicit OpenMenu(const BreakOverlayView &view)
+    {
+        SnoozeMenu *menu = view.actionRow()->snoozeButton()->menu();
+        if (!isShown(menu, view))
+            return;
+        m_panel = inView(menu, menu->panelGeometry(), view);
+        m_reach = inView(menu, menu->rect(), view);
+        // A recorded text does not tell which widget drew it, so the menu is recorded alone.
+        for (const PaintedText &row : paintedTexts(*menu))
+            m_rows.append(row.text);
+    }
+
+    // Whether the text in `box` is one of the menu's own. Lying inside the panel is not enough:
+    // a short text of the overlay may be hidden there.
+    bool drew(const QString &text, const QRect &box) const
+    {
+        return m_panel.contains(box) && m_rows.contains(text);
+    }
+
+    // Whether the panel hides any of `box`. The shadow alone hides nothing.
+    bool covers(const QRect &box) const { return m_panel.intersects(box); }
+
+    // A picture of `size` marking the pixels of `letters` (none when it is null) and all that
+    // the menu draws on. The shadow counts too: it falls on the letters beneath it as well, so
+    // their plain ink cannot be held against the pixels it darkens.
+    QImage markedOn(const QImage &letters, const QSize &size) const
+    {
+        QImage marked(size, QImage::Format_ARGB32_Premultiplied);
+        marked.fill(Qt::transparent);
+        QPainter painter(&marked);
+        if (!letters.isNull())
+            painter.drawImage(0, 0, letters);
+        painter.fillRect(m_reach, Qt::black);
+        return marked;
+    }
+
+private:
+    QRect m_panel;
+    // The panel with its shadow's room.
+    QRect m_reach;
+    QStringList m_rows;
+};
+
+// Whether any pixel of `box` is left unmarked, for a text to be read against.
+bool leavesBackdrop(const QImage &marked, const QRect &box)
+{
+    const QRect within = box.intersected(marked.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qAlpha(marked.pixel(x, y)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The worst contrast of a text that is not the menu's, where the menu leaves it in sight; no
+// value when it leaves nothing. `letters` marks the text's own pixels if `behind` shows them.
+std::optional<double> worstInSight(const QImage &behind, const QColor &ink, const QRect &box,
+                                   const OpenMenu &menu, const QImage &letters = QImage())
+{
+    if (!menu.covers(box))
+        return InkContrast::worst(behind, ink, box, letters);
+    const QImage marked = menu.markedOn(letters, behind.size());
+    if (!leavesBackdrop(marked, box))
+        return std::nullopt;
+    return InkContrast::worst(behind, ink, box, marked);
 }
 
 void send(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
@@ -108,7 +170,7 @@
                                         BreakBG background, ColorScheme scheme)
 {
     const QImage behind = drawnBehindTexts(view, desktop, background, scheme);
-    const QRect menu = menuPanel(view);
+    const OpenMenu menu(view);
     const BreakCountdownView *countdown = view.countdownView();
     const QRect countdownBox = inView(countdown, countdown->rect(), view);
     QList<TextContrast> results;
@@ -118,24 +180,31 @@
         const QColor ink = faded(text->textStyle().colour, text->opacity());
         // textGeometry is in the parent's coordinates, so the box is mapped from the parent.
         const QRect box = inView(text->parentWidget(), text->textGeometry(), view);
-        if (!isShown(text, view) || text->text().isEmpty() || ink.alpha() == 0
-            || isUnderMenu(box, menu))
+        if (!isShown(text, view) || text->text().isEmpty() || ink.alpha() == 0)
+            continue;
+        const std::optional<double> ratio = worstInSight(behind, ink, box, menu);
+        if (!ratio)
             continue;
         // Texts inside the countdown get their floor with the countdown flag set.
         const bool isCountdown = text->parentWidget() == countdown;
-        results.append({text->text(), InkContrast::worst(behind, ink, box),
+        results.append({text->text(), *ratio,
                         InkContrast::floorFor(text->textStyle().font, isCountdown)});
     }
     for (const PaintedText &text : paintedTexts(view)) {
         // Boxes are clipped to the image, and those lying wholly off it are skipped.
         const QRect box = text.deviceBox().intersected(behind.rect());
-        if (text.text.trimmed().isEmpty() || text.ink.alpha() == 0 || box.isEmpty()
-            || isUnderMenu(box, menu))
+        if (text.text.trimmed().isEmpty() || text.ink.alpha() == 0 || box.isEmpty())
+            continue;
+        // The menu's rows are read on its panel, every other text beside the menu.
+        const QImage letters = text.letterCover(behind.size());
+        const std::optional<double> ratio = menu.drew(text.text, box)
+            ? InkContrast::worst(behind, text.ink, box, letters)
+            : worstInSight(behind, text.ink, box, menu, letters);
+        if (!ratio)
             continue;
         // The ring's and the bar's digits are drawn by the countdown itself.
         const bool isCountdown = isShown(countdown, view) && countdownBox.contains(box.center());
-        results.append({text.text,
-                        InkContrast::worst(behind, text.ink, box, text.letterCover(behind.size())),
+        results.append({text.text, *ratio,
                         InkContrast::floorFor(text.font, isCountdown)});
     }
     return results;
